Exporting a report to PDF over an existing file destroys that file before the new one is known to be good. If the PDF cannot be started, or writing fails partway, the user loses the earlier report as well as the new one. A write error in the middle of a long report can also go unreported, because only the state after closing is checked. In a folder that accepts new files, a failed export should leave the earlier PDF untouched. A failed write should make the export return false with its reason, and stop the remaining pages from being painted.

`exportPdf` opens the target as a `QFile` with `WriteOnly | Truncate`, so whatever was stored under `fileName` is gone as soon as the open succeeds. If `painter.begin` then fails, the function calls `file.remove()`, and it does the same when an error shows up after `file.close()`. That is reasonable for a new file name, since no partial PDF is left lying around. For an existing name it means a failed export also deletes a report that was perfectly good.

The second weakness is when errors are examined. The only check of `file.error()` comes after `file.close()`. `QFile` keeps just its latest error state: a later successful write resets it, and a close whose final flush succeeds clears it. A write that fails in the middle and is followed by a clean close can therefore look like success. The page loop does not consult the file either, so after the disk fills up it goes on painting pages that cannot be stored.

I will write through `QSaveFile`, which fits both problems. It writes to a temporary file next to the target and replaces the target only in `commit`. It also remembers the first failed write and refuses later ones, so the error and its text are still there when I check. I could save the PDF under a temporary name with `QFile` and rename it myself, but then I would have to handle replacing an existing file on each platform and clean up on every return. Checking `file.error()` more often on the present `QFile` would help with lost errors, but the old report would still be truncated.

One thing that works today must keep working: overwriting a writable PDF in a folder where new files cannot be created. A plain `QSaveFile` refuses that, so I turn on `setDirectWriteFallback(true)`. In that case the target is written in place, and the earlier contents get no more protection than they have now. I prefer that to making such an export fail outright.

The fallback affects the final check. When it writes in place, `commit` does not reliably report an earlier write error, and in either mode it closes the file first, which can lose the error text. So I call `flush` to push out the last buffered bytes, then look at `file.error()`, and only then call `commit`. All three failures lead to the same branch, which builds the message from `file.errorString()`. The writer still has to be destroyed before this point, so the inner scope stays and its comment now refers to the commit.

The explicit `file.remove()` calls go away. A `QSaveFile` destroyed without a commit discards what it wrote, so returning false is enough, both when the painter cannot begin and when writing fails. I do not use `cancelWriting`, because it would replace the error text with its own. In the page loop I test `file.error()` before each page and break out. I leave the result of `writer.newPage()` unused, as it is now, because the device's own error state is the more direct source.

Take an existing `report.pdf` and a five-page document, with the disk filling while page 3 is stored. Under the present lines the old file is already empty, pages 4 and 5 are still painted, and the outcome depends on the close: either the file is removed and false is returned, or the close succeeds and true comes back for a damaged PDF. Under the new lines the loop stops once the error is set, the function returns false with the write error's text, and the old `report.pdf` is still there. With no failure, the commit puts the complete new PDF in its place and the function returns true.

The existing tests already expect true for good exports and false with a message for a bad path, and both message texts stay as they are. A new test should export twice to the same name and confirm that the second PDF replaces the first. A failure test needs a device that runs out of space, or a file size limit, and should compare the old file's bytes before and after, and check that `error` contains the file name.

@@ -10,11 +10,11 @@
 #include "platform/barcode/Code39.h"
 #include "platform/report/ReportFonts.h"
 
-#include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace ReportPainter {
 
@@ -242,15 +242,20 @@
 }
 
 bool exportPdf(const ReportDocument& doc, const QString& fileName, QString* error) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // The PDF is written to a temporary file beside the target and takes its place only on
+    // commit, so a failed export keeps an earlier PDF of that name.
+    QSaveFile file(fileName);
+    // Where the folder takes no new files, an existing writable file is still overwritten in
+    // place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
         if (error)
             *error = QStringLiteral("不能写入文件 %1：%2").arg(fileName, file.errorString());
         return false;
     }
     {
-        // The inner scope destroys the writer before file.close(), so the writer is finished with
-        // the file before its error state is checked.
+        // The inner scope destroys the writer before file.commit(), so the writer is finished
+        // with the file before its error state is checked.
         QPdfWriter writer(&file);
         writer.setTitle(doc.name);
         // 1200 dpi gives fine device units, so millimetre positions lose little to rounding.
@@ -260,25 +265,28 @@
         if (!painter.begin(&writer)) {
             if (error)
                 *error = QStringLiteral("不能生成 PDF 文件 %1").arg(fileName);
-            // Removes the file that was just truncated, so a failed start leaves no empty PDF
-            // behind.
-            file.remove();
+            // Without a commit the file discards what was written, so a failed start leaves no
+            // empty PDF behind.
             return false;
         }
         const double dpmm = writer.resolution() / 25.4;
         for (int i = 0; i < doc.pages.size(); ++i) {
+            // After a failed write the PDF is lost, so the remaining pages are not painted. The
+            // error stays set and is reported below.
+            if (file.error() != QFileDevice::NoError)
+                break;
             if (i > 0)
                 writer.newPage();
             paintPage(painter, doc.pages.at(i), dpmm);
         }
         painter.end();
     }
-    file.close();
-    // Write errors reported at close also remove the partial file.
-    if (file.error() != QFileDevice::NoError) {
+    // The flush brings errors in the last buffered bytes into the check. Both come before commit,
+    // which closes the file and can lose an earlier error, above all when writing in place.
+    // Returning without a successful commit discards the partial file.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit()) {
         if (error)
             *error = QStringLiteral("不能写入文件 %1：%2").arg(fileName, file.errorString());
-        file.remove();
         return false;
     }
     return true;
